The collider bounds test reads the box of each collider exactly once, straight after it is built. If GetBounds went on reporting an earlier box after the object moved or the shape was altered, this test would still pass.

Extend the table so that a case can also cover a second read, made after something has changed. Cover a sphere that is moved and given a new radius, a capsule that is turned and made longer, and a box whose parent object is moved and scaled. The existing cases must keep their present expectations.

Each row of the bounds table has a builder and two corners. The loop makes a fresh PhysicsScene, calls Build, takes GetBounds from the result in the same expression and compares Min and Max within 1e-5. Nothing touches the collider after that read, and the scene is gone at the end of the iteration. So the table checks how a shape is laid out the first time, and says nothing about a box that is asked for again.

That matters because Collider documents GetBounds as the box at the object's current placement. Colliders in a running game move between reads, and a parent may move instead of the object itself. The transform also keeps its world values from one read to the next and marks them stale on a write, so a write that follows a read is a situation of its own. The builders do all their writes before the loop asks for the box, so they do not deliberately exercise that order.

I expect the behaviour to be right already. GetBounds probably works from the current placement, since the shapes implement a BoundsAt that takes a placement. The weakness is in the test: if someone later stored the box for speed and forgot to renew it, the rows as they stand would not notice.

The simplest form is an optional second step in BoundsCase: a function that takes the collider, plus the two corners expected afterwards. These members go after Max and have default initialisers, so the present rows, which stop at Max, remain valid aggregates without being touched. An empty std::function converts to false, and the loop can use that to skip the second read.

I considered a separate test for the second read. It would need the same scene set-up, the same builder idea and the same corner comparison, so it would mostly repeat the table. I also considered letting the builder call GetBounds itself before it applies the change. That would hide the first read inside a lambda and leave its result unchecked, whereas I want both boxes compared. If the first box is wrong, the failure should say so before the change comes into play.

The loop has to hold on to the collider now, so it takes the reference that Build returns and reads the bounds from that. This is safe, because the scene is declared earlier in the same iteration and outlives both reads, which is what the comment on Build demands. The second pair of checks adds a short suffix to the case name, so that a failure tells which of the two reads went wrong.

For the sphere I start at (1, 2, 3) with radius 1, which gives corners (0, 1, 2) and (2, 3, 4). Then the object moves to (4, 2, 3) and the radius becomes 2, so the corners have to be (2, 0, 1) and (6, 4, 5). Under the present loop only the first pair could be compared, and an implementation that kept its first box would pass. Under the new loop that implementation would still report (0, 1, 2) for Min, about 2.45 away from the expected corner, and the check would fail. Moving and resizing together means that the expected box is right only if both changes are taken up.

For the capsule I start upright with radius 0.5 and height 4, so the box runs from (-0.5, -2, -0.5) to (0.5, 2, 0.5). A quarter turn about x lays the axis along z, and height 6 puts the tips at 3 and -3. The expected corners become (-0.5, -0.5, -3) and (0.5, 0.5, 3). The capsule is centred on its object and symmetric, so the direction of the turn does not affect the answer. The existing lying capsule turns about z, so this row also covers the other horizontal axis.

The box is the case where the collider's own transform is not written at all. It sits at (2, 0, 0) with size 1 under a parent at the origin, so its first box is (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). The parent then moves to (0, 1, 0) and is scaled by 2 on every axis. The child's local position is scaled as well, so its centre lands at (4, 1, 0) with a half size of 1, and the corners are (3, 0, -1) and (5, 2, 1). I keep the scale uniform so that the lossy scale is simply 2 and the arithmetic stays easy to check by hand.

The change step receives a Collider&, because that is what Build returns. The radius and height setters live on the concrete shapes, so those two rows need a static_cast to the type that their own builder has just made. Each cast sits a few lines below that builder, so a mismatch is easy to spot. A template per shape would avoid the cast, but it would split one table into three.

The same tolerance of 1e-5 serves for the second read, since the coordinates are small and the existing rows already include quarter turns. The comment at the top of the file describes the bounds test as one comparison per case, so it needs a sentence on the optional second read. The test for the on/off switch has nothing to do with this and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks a collider's world bounds and its on/off state against a live engine. The bounds test
  * runs a table of cases, where a builder places one collider in a fresh scene and returns it, and
- * the box it reports is compared with corners worked out by hand. The second test switches a
- * collider off and reads the effect from the collider and from the physics world's count.
+ * the box it reports is compared with corners worked out by hand. A case may go on to change the
+ * collider or its placement, and the box is then read and compared a second time. The second test
+ * switches a collider off and reads the effect from the collider and from the physics world's
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     std::function<Collider&(PhysicsScene&)> Build;
     Vector3 Min;
     Vector3 Max;
+    // Optional: run after the bounds have been read once. The bounds read next must match the
+    // changed corners; a case without this step leaves all three out.
+    std::function<void(Collider&)> Change = nullptr;
+    Vector3 ChangedMin{0.0f};
+    Vector3 ChangedMax{0.0f};
 };
 
 TEST(Collider, BoundsEncloseTheShapeAsPlaced) {
@@ -38,6 +45,16 @@
          },
          {-1, 0, 1},
          {3, 4, 5}},
+        {"sphere moved and resized after a first read",
+         [](PhysicsScene& s) -> Collider& { return s.Sphere("S", {1, 2, 3}, 1); },
+         {0, 1, 2},
+         {2, 3, 4},
+         [](Collider& c) {
+             c.GetTransform().SetPosition({4, 2, 3});
+             static_cast<SphereCollider&>(c).SetRadius(2);
+         },
+         {2, 0, 1},
+         {6, 4, 5}},
         {"lying capsule",
          [](PhysicsScene& s) -> Collider& {
              auto& c = s.Capsule("C", {0, 0, 0}, 0.5f, 4);
@@ -58,6 +75,17 @@
          },
          {-1, -3, -1},
          {1, 3, 1}},
+        {"capsule turned and lengthened after a first read",
+         [](PhysicsScene& s) -> Collider& { return s.Capsule("C", {0, 0, 0}, 0.5f, 4); },
+         {-0.5f, -2, -0.5f},
+         {0.5f, 2, 0.5f},
+         [](Collider& c) {
+             // The quarter turn about x lays the axis along z, where height 6 reaches from -3 to 3.
+             c.GetTransform().SetRotation(Math::Euler(90, 0, 0));
+             static_cast<CapsuleCollider&>(c).SetHeight(6);
+         },
+         {-0.5f, -0.5f, -3},
+         {0.5f, 0.5f, 3}},
         {"turned box",
          [](PhysicsScene& s) -> Collider& {
              auto& c = s.Box("B", {0, 0, 0}, {2, 2, 2});
@@ -76,12 +104,35 @@
          },
          {-0.5f, -0.5f, -1.5f},
          {0.5f, 0.5f, -0.5f}},
+        {"box whose parent is moved and scaled after a first read",
+         [](PhysicsScene& s) -> Collider& {
+             auto& parent = s.Object("Parent", {0, 0, 0});
+             auto& c = s.Box("B", {2, 0, 0}, {1, 1, 1});
+             c.GetTransform().SetParent(&parent.GetTransform());
+             return c;
+         },
+         {1.5f, -0.5f, -0.5f},
+         {2.5f, 0.5f, 0.5f},
+         [](Collider& c) {
+             // The scale doubles the offset from the parent too, so the centre goes to (4, 1, 0).
+             Transform& parent = *c.GetTransform().Parent();
+             parent.SetPosition({0, 1, 0});
+             parent.SetLocalScale({2, 2, 2});
+         },
+         {3, 0, -1},
+         {5, 2, 1}},
     };
     for (const BoundsCase& c : cases) {
         PhysicsScene scene;
-        const Bounds bounds = c.Build(scene).GetBounds();
+        Collider& collider = c.Build(scene);
+        const Bounds bounds = collider.GetBounds();
         EXPECT_NEAR(Math::Distance(bounds.Min, c.Min), 0.0f, 1e-5f) << c.Name;
         EXPECT_NEAR(Math::Distance(bounds.Max, c.Max), 0.0f, 1e-5f) << c.Name;
+        if (!c.Change) continue;
+        c.Change(collider);
+        const Bounds changed = collider.GetBounds();
+        EXPECT_NEAR(Math::Distance(changed.Min, c.ChangedMin), 0.0f, 1e-5f) << c.Name << ", second read";
+        EXPECT_NEAR(Math::Distance(changed.Max, c.ChangedMax), 0.0f, 1e-5f) << c.Name << ", second read";
     }
 }
 
